The stream contract tests run scripts that commit partway, but they compare the file on disk with TagLib's only once, after the stream closes. A commit that writes nothing, writes wrong bytes or fails can therefore pass when a later save repairs the file. The check that nothing reaches the file early also skips scripts that contain a commit.

Please have the contract tests check the file at every commit and between commits. Also cover changes that are dropped after a successful commit, and a commit past the file size limit that follows a successful one.

The contract test runs the same script against TagLib's FileStream and against CheckedFileStream, and Apply returns a log of what each stream reported. That log holds read bytes, lengths and positions, which all come from the stream's own view. It says nothing about the file on disk. For a stream whose whole purpose is to hold changes in memory until commit(), the state of the file after each commit is the part most worth checking.

Today a read-write run looks at the file in two places. One is the comparison with the reference after both streams have ended. The other is the block under "Nothing reaches the file before a commit", which sets committed when the script contains any Op::Commit and then compares the file with the initial bytes only when committed is false. A script with even one commit therefore gets no check of the file while the checked stream is open.

The consequence is easy to see with a commit() that did nothing and reported success. The view would stay correct, so the log would match. close() would then put all pending changes on disk, and the final comparison would match too. The scripts that commit partway would pass without showing that a single commit in the middle had reached the file.

A failed commit in the middle has the same problem. According to the class, failed() stays true after a failed commit only until a later commit succeeds, and the view keeps its changes for that later attempt. A transient failure that the next commit repairs is thus cleared, and a look at failed() after the script has run cannot reveal it. It has to be read right after the commit step.

So the comparison has to happen inside the script, step by step. I give Apply a third parameter, afterStep, a std::function that it calls with the Op at the end of each step. The header for std::function is already in use in this file. Both streams go through the same loop, so the number of commits seen on one side equals the number seen on the other.

The place of the call matters. Apply asks for length() before it logs the state, and for TagLib's stream that also settles the FILE buffer, because length() seeks and a seek writes out buffered data. If afterStep ran before length(), the reference file could still lack its last written bytes, and the comparison would blame the checked stream for that. Calling it after log.push_back(state) avoids the problem and leaves the log entries as they are.

I considered putting the file's bytes into the log as an extra entry for each commit. That would be shorter, but it would mix the stream's answers with the file's content, and a mismatch would be reported by a log index instead of a commit number. It would also leave no natural place for the check between commits, which concerns only the checked stream. Separate callbacks keep the two concerns apart.

On the reference side, the callback stores the file's bytes at each Op::Commit in expectedCommits. TagLib writes in place and has no commit, so its file at that moment is simply the result of all the steps so far. That is exactly what a correct commit must produce. No expected content has to be written by hand, and the scripts need no extra data.

On the checked side, saved starts as the initial bytes. After any step other than a commit, the file must still equal saved. After a commit it must equal the matching entry of expectedCommits, and saved then takes the new content. For a script without a commit this includes the old check, since the comparison with the initial bytes now runs after every step, the last one included. The committed flag is no longer needed.

For a read-write stream I also expect failed() and hasChanges() to be false after each commit. I leave these two out for the read-only run, because a read-only stream that has been asked for a change rightly reports a failure. The file comparison still applies there: neither stream can write, so both files hold the initial bytes at every commit. The messages carry the commit number, which makes a failure in a long mixed script easier to place.

A new fixed script makes the weakness concrete. It starts from 3000 bytes, inserts 500 at offset 100 and commits, then removes those 500 and commits. Next it appends 200 and commits, and finally truncates to 3000 and commits. The final content equals the initial content. With the present lines, a commit() that writes nothing passes this script, because the file is right at the end without any save at all. With the new lines it fails at commit 1, where the reference file has 3500 bytes and the checked file still has 3000.

Dropping uncommitted changes needs a test of its own once a commit has gone before. The existing test ends a stream that never committed, so it expects the initial bytes. The new one inserts 100 bytes at offset 50, commits, then overwrites a few bytes and truncates to 2000 without committing. The file must hold the 3100 bytes of the commit. This catches both a destructor that saves the later changes and a stream that somehow goes back to the content it was opened with.

The size limit has a similar gap: a failed commit should leave the file as the last successful commit made it. With a limit of 3150 bytes, a first insert of 100 bytes brings the 3000-byte file to 3100 and must succeed. A second insert of 100 would need 3200 and must fail with EFBIG while hasChanges() stays true. I choose 3150 and not 3100 so that this test doesn't also depend on how a file of exactly the limit is treated. The check runs in a child and returns step numbers, and the parent compares the bytes afterwards.

The cost is one file read per step on the checked side and one per commit on the reference side, which is small for files of this size. Reading the file changes neither its size nor its modification time, so the stream's own check for a foreign save before a commit should not be disturbed. Nothing outside the tests has to change, and the behaviour they now pin down is what the class already promises.

@@ -71,7 +71,10 @@
 // each read's bytes, and the length and position after every step. Where a
 // read-only stream is asked for a change it cannot make, TagLib's stream
 // moves its position regardless; that position is not compared.
-std::vector<std::string> Apply(IOStream &stream, const std::vector<Op> &ops) {
+// afterStep runs at the end of each step and may look at the file on disk: by
+// then length() has written out what TagLib's stream held in its FILE buffer.
+std::vector<std::string> Apply(IOStream &stream, const std::vector<Op> &ops,
+                               const std::function<void(const Op &)> &afterStep) {
     // A read adds two entries, its bytes and then the state, while every other step adds one. An
     // index into the log therefore runs ahead of the index into ops once a read has happened.
     std::vector<std::string> log;
@@ -117,6 +120,7 @@
         std::string state = "length " + std::to_string(length);
         if (!stream.readOnly()) state += " tell " + std::to_string(stream.tell());
         log.push_back(state);
+        afterStep(op);
     }
     return log;
 }
@@ -200,6 +204,12 @@
          3000,
          {InsertOp(500, 100, 0), CommitOp(), SeekOp(0), ReadOp(700), InsertOp(50, 0, 60), CommitOp(),
           CommitOp(), SeekOp(3000), WriteOp(20), CommitOp(), RemoveOp(10, 1000), SeekOp(0), ReadOp(4000)}},
+        // The final bytes equal the initial ones, so only a look at the file after each commit shows
+        // whether the commits reached it.
+        {"commits undone by later ones",
+         3000,
+         {InsertOp(500, 100, 0), CommitOp(), RemoveOp(100, 500), CommitOp(), SeekOp(0, IOStream::End),
+          WriteOp(200), CommitOp(), TruncateOp(3000), CommitOp()}},
         {"a fitting rewrite",
          3000,
          {SeekOp(100), WriteOp(200), InsertOp(300, 1000, 300), CommitOp(), ReadOp(10)}},
@@ -294,13 +304,17 @@
         vmtest::WriteFileBytes(checked, std::vector<unsigned char>(initial.begin(), initial.end()));
 
         std::vector<std::string> expected;
+        // The bytes of the reference file at each CommitOp, in order.
+        std::vector<std::vector<unsigned char>> expectedCommits;
         {
             // The block ends this stream before the files are compared, because TagLib writes
             // through a buffered FILE whose last bytes may reach the disk only when it is closed.
             TagLib::FileStream stream(reference.c_str(), readOnly);
             ASSERT_TRUE(stream.isOpen());
             EXPECT_EQ(stream.readOnly(), readOnly);
-            expected = Apply(stream, c.ops);
+            expected = Apply(stream, c.ops, [&](const Op &op) {
+                if (op.kind == Op::Commit) expectedCommits.push_back(vmtest::ReadFileBytes(reference));
+            });
         }
         std::vector<std::string> got;
         {
@@ -308,18 +322,26 @@
             ASSERT_TRUE(stream.isOpen());
             EXPECT_EQ(stream.readOnly(), readOnly);
             EXPECT_STREQ(stream.name(), checked.c_str());
-            got = Apply(stream, c.ops);
-            // Nothing reaches the file before a commit.
-            bool committed = false;
-            // After a commit the file may rightly differ from its initial bytes, so the check
-            // below applies only to scripts without one. It has to run before close(), which puts
-            // the pending changes on disk.
-            for (const Op &op : c.ops)
-                committed = committed || op.kind == Op::Commit;
-            if (!committed) {
-                EXPECT_EQ(vmtest::ReadFileBytes(checked),
-                          std::vector<unsigned char>(initial.begin(), initial.end()));
-            }
+            // What the file must hold until the next commit: the bytes the last one left there, or
+            // the initial bytes before the first.
+            std::vector<unsigned char> saved(initial.begin(), initial.end());
+            size_t commits = 0;
+            got = Apply(stream, c.ops, [&](const Op &op) {
+                const std::vector<unsigned char> onDisk = vmtest::ReadFileBytes(checked);
+                if (op.kind != Op::Commit) {
+                    EXPECT_EQ(onDisk, saved) << "file changed without a commit, after commit " << commits;
+                    return;
+                }
+                ++commits;
+                EXPECT_EQ(onDisk, expectedCommits[commits - 1]) << "at commit " << commits;
+                // Looked at here because a later commit that succeeds would hide a failure. A
+                // read-only stream rightly fails once a change was asked of it.
+                if (!readOnly) {
+                    EXPECT_FALSE(stream.failed()) << "at commit " << commits;
+                    EXPECT_FALSE(stream.hasChanges()) << "at commit " << commits;
+                }
+                saved = onDisk;
+            });
             // A read-only stream cannot make the changes asked of it.
             bool changes = false;
             // Goes by the kind of step, not its effect: even InsertOp(0, 0, 0) counts as a change.
@@ -409,6 +431,26 @@
         EXPECT_TRUE(stream.hasChanges());
     }
     EXPECT_EQ(vmtest::ReadFileBytes(path), std::vector<unsigned char>(initial.begin(), initial.end()));
+}
+
+// Only the changes made since the last commit are lost: the file keeps what that commit saved.
+TEST(CheckedStream, ChangesAfterTheLastCommitAreDropped) {
+    vmtest::TempDir dir;
+    const std::string initial = Pattern(3000, 0);
+    const std::string added = Pattern(100, 2);
+    const std::string committed = initial.substr(0, 50) + added + initial.substr(50);
+    const fs::path path = dir.path() / "file.bin";
+    vmtest::WriteFileBytes(path, std::vector<unsigned char>(initial.begin(), initial.end()));
+    {
+        vm::CheckedFileStream stream(path.c_str());
+        stream.insert(Vector(added), 50, 0);
+        EXPECT_TRUE(stream.commit());
+        stream.seek(10);
+        stream.writeBlock(Vector("changed"));
+        stream.truncate(2000);
+        EXPECT_TRUE(stream.hasChanges());
+    }
+    EXPECT_EQ(vmtest::ReadFileBytes(path), std::vector<unsigned char>(committed.begin(), committed.end()));
 }
 
 // ---- The file size limit ----------------------------------------------------
@@ -499,6 +541,29 @@
     }
 }
 
+// The first insert makes the file 3100 bytes, which fits; the second would make it 3200. The
+// commit that fails has to leave the file as the earlier commit made it.
+TEST(CheckedStream, CommitPastTheFileSizeLimitKeepsTheEarlierCommit) {
+    vmtest::TempDir dir;
+    const std::string initial = Pattern(3000, 0);
+    const std::string added = Pattern(100, 4);
+    const std::string committed = initial.substr(0, 10) + added + initial.substr(10);
+    const fs::path path = dir.path() / "file.bin";
+    vmtest::WriteFileBytes(path, std::vector<unsigned char>(initial.begin(), initial.end()));
+    const int failedStep = RunWithFileSizeLimit(3150, [&]() -> int {
+        vm::CheckedFileStream stream(path.c_str());
+        stream.insert(Vector(added), 10, 0);
+        if (!stream.commit()) return 1;
+        stream.insert(Vector(Pattern(100, 5)), 500, 0);
+        if (stream.commit()) return 2;
+        if (stream.failureCode() != EFBIG) return 3;
+        if (!stream.hasChanges()) return 4;
+        return 0;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(vmtest::ReadFileBytes(path), std::vector<unsigned char>(committed.begin(), committed.end()));
+}
+
 // The insert brings the view to exactly the limit, 3000 + 100 = 3100; the removal takes it to
 // 3050, and the truncation to 3050 changes nothing. A limit allows a file of exactly that size, so
 // no step needs more than is allowed.
